The drop-down menus of the toolbar's Start and View buttons do not behave like ordinary Windows drop-downs. Near the bottom of the screen the Start menu can cover its own button. With a frame lying across two monitors, a menu can open on the monitor that shows less of the button. Clicking the button again while its menu is open can bring the menu straight back. These menus and the pane context menus also ignore the Windows setting that opens menus to the left. Please make them follow these conventions, leaving menu contents and commands unchanged.

The two toolbar drop-downs are opened from OnToolBarDropDown, which turns the button's rectangle into screen coordinates and passes it to ShowStartDropDown or ShowViewDropDown. Both hang the menu from the point (button.left, button.bottom) with TPM_LEFTALIGN, TPM_TOPALIGN and TPM_RIGHTBUTTON. That is right when the button is well inside one monitor and the system opens menus to the right. In the other situations the two functions give the system too little information to do the right thing.

The clearest gap is in ShowStartDropDown. It calls ::TrackPopupMenu, whose rectangle argument is ignored, and passes nullptr there. The system therefore knows a point but not that a button must stay uncovered. ShowViewDropDown already passes &button as the excluded rectangle, so the two menus of one toolbar are treated differently. Even the View menu lacks TPM_VERTICAL, and without that flag the system prefers to keep the vertical position and move the menu sideways.

Take a button from (100, 1040) to (160, 1070) on a monitor 1080 pixels high. The present lines ask for the Start menu at (100, 1070), which leaves 10 pixels below. Three items do not fit there, so the system moves the menu up over the button. With the button as the excluded rectangle and TPM_VERTICAL set, the request still names (100, 1070), but the menu opens above the button, ending at its top edge at 1040.

To pass an excluded rectangle for the Start menu I need ::TrackPopupMenuEx with a TPMPARAMS. I could instead route this menu through commandBar_.TrackPopupMenu, as the View menu does. The command bar probably draws item pictures, though, so that would change how the Start menu looks, which nobody asks for. The direct call keeps m_hWnd as the owner, so a choice still reaches the frame as WM_COMMAND.

The second gap is the choice of monitor. The system picks the monitor from the point it is given, and the point is a corner of the button. Suppose one monitor covers x from 0 to 1920, a second one covers 1920 to 3840, and the button runs from 1910 to 1970. The right monitor shows 50 of its 60 pixels, yet the present corner at x = 1910 lies on the left monitor, so the menu opens there.

I ask MonitorFromRect for the monitor with the largest share of the button and keep the corner inside that monitor's rectangle. In the example x becomes 1920 and the menu opens where most of the button is. A monitor's right and bottom coordinates lie just outside it, so the upper limit is one less than them. I use rcMonitor rather than rcWork, because the aim is only to pick the monitor and not to keep menus off the taskbar. If GetMonitorInfoA fails, the corner stays as computed from the button.

The third gap is the system metric SM_MENUDROPALIGNMENT, which is nonzero when menus are to be right-aligned with the item that opens them. All three tracking calls here hard-code TPM_LEFTALIGN, including the one in TrackPanePopupMenu. With the setting on, a toolbar drop-down should hang from button.right with TPM_RIGHTALIGN. For a button from 100 to 160 that means x = 160 instead of 100, with the menu extending to the left.

I include the pane context menus for this point only. A single helper can answer which side menus open to, and it would look odd if the toolbar's menus opened to the left while the panes' menus still opened to the right. Their position remains the screen point that the pane supplies, because there is no button to keep clear of. TPM_RETURNCMD stays, and so does the later posting to a target that still exists.

The last gap is the second click on the button. When a click outside a popup menu dismisses it, the click stays in the queue for the window under the mouse. If that window is the toolbar and the click is on the same button, the toolbar can report another drop-down and the menu comes back. The user then has to click elsewhere or press Escape to be rid of it. Nothing after the present tracking calls deals with that click.

I look for the click right after tracking, at the toolbar's window only, and remove it only if its screen position is inside the button. The first look uses PM_NOREMOVE, so a click on another toolbar button stays queued and works as before. A fast second click may arrive as WM_LBUTTONDBLCLK, so I check for both messages. I also compare the message id, because PeekMessage can return WM_QUIT despite a filter, and that must not be taken for a click.

This rule covers the whole button rectangle, not just the arrow. Clicking the main part of the Start button while its menu is open therefore closes the menu and does not also start the task. That is a visible difference, but it matches what a menu title does when clicked while open. NMTOOLBARA gives no separate rectangle for the arrow, and asking the control for one depends on a newer common controls version. The removal sits next to each tracking call, not in OnToolBarDropDown, so no click is taken when no task is selected and no menu appears.

The helpers can live in an unnamed namespace. The header declares the member functions and stays as it is, and none of the helpers needs frame state beyond the rectangle and the toolbar handle. PlaceDropDown returns the corner and the flags together, which keeps the two drop-downs from drifting apart again. I write the range check out by hand instead of using std::min and std::max, because windows.h may define macros with those names.

The menus' contents do not change. The Start menu is still destroyed after tracking, and the Reload item's graying is the same expression. On a system with the default alignment, one monitor and room below the button, the corner is the same (button.left, button.bottom) as today. Only the TPM_VERTICAL flag and, for Start, the excluded rectangle are new in that case, and neither matters when the menu fits.

A test should pin down a few things. With the frame near the bottom of the screen, the open Start menu's window rectangle should not intersect the button's. With a WM_LBUTTONDOWN waiting for the toolbar, one positioned on the button should be gone after the menu closes, and one on a neighbouring button should remain. The alignment setting is system-wide, so a test that switches it must restore it. The two-monitor case is probably better checked by hand, since a test machine may have just one screen.

@@ -12,6 +12,61 @@
 #include "ui/frame/FrameAddresses.h"
 #include "core/LocalText.h"
 #include "core/TranslatedMenu.h"
+
+namespace {
+
+// Where a toolbar button's drop-down menu opens (screen coordinates) and the flags to track it with.
+struct DropDownPlace {
+    POINT corner;
+    UINT flags;
+};
+
+// The side menus open to, as Windows is set: nonzero means that they are right-aligned and extend
+// to the left.
+UINT MenuSide() {
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The value, moved into low .. high - 1 when it lies outside.
+LONG KeepWithin(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value < high ? value : high - 1;
+}
+
+// The menu hangs from the button's lower left corner, or from the lower right one when menus open
+// to the left. The system picks the monitor by this corner, so the corner is kept on the monitor
+// that shows most of the button. TPM_VERTICAL goes with the button as the excluded rectangle: a
+// menu with too little room below opens above the button, not over or beside it.
+DropDownPlace PlaceDropDown(const RECT& button) {
+    const UINT side = MenuSide();
+    DropDownPlace place;
+    place.corner.x = side == TPM_RIGHTALIGN ? button.right : button.left;
+    place.corner.y = button.bottom;
+    place.flags = side | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        place.corner.x = KeepWithin(place.corner.x, monitor.rcMonitor.left, monitor.rcMonitor.right);
+        place.corner.y = KeepWithin(place.corner.y, monitor.rcMonitor.top, monitor.rcMonitor.bottom);
+    }
+    return place;
+}
+
+// The click that dismisses a menu stays queued for the window under the mouse. On the menu's own
+// button it would open the menu again, so it is taken out of the queue; a click elsewhere stays.
+// A quick second click may come as a double-click.
+void DropDismissingClick(HWND toolBar, const RECT& button) {
+    static const UINT kClicks[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const UINT click : kClicks) {
+        MSG msg;
+        // PeekMessage may answer with WM_QUIT whatever the filter says.
+        if (::PeekMessageA(&msg, toolBar, click, click, PM_NOREMOVE) && msg.message == click &&
+            ::PtInRect(&button, msg.pt))
+            ::PeekMessageA(&msg, toolBar, click, click, PM_REMOVE);
+    }
+}
+
+}  // namespace
 
 // The pictures, tasks and monitor pieces are asked in that order, each with the id, notification
 // code and sending control, and the first to claim the id ends the search before the frame's own
@@ -129,6 +184,8 @@
     }
     const auto* dropDown = reinterpret_cast<const NMTOOLBARA*>(header);
     RECT button = dropDown->rcButton;
+    // In screen coordinates from here on: the menus are placed by this rectangle, and the click
+    // that dismisses one is compared with it.
     ::MapWindowPoints(toolBar_, nullptr, reinterpret_cast<POINT*>(&button), 2);
     if (dropDown->iItem == ID_TASK_START) ShowStartDropDown(button);
     else if (dropDown->iItem == ID_VIEW_CHANGE) ShowViewDropDown(button);
@@ -146,7 +203,8 @@
 // While that task is running, all three items are grayed; Reload Images is also grayed when the
 // task has no downloaded images. For example, a stopped task with 0 images gets Start and Restart
 // enabled and Reload grayed. The frame owns the menu, so a choice arrives at OnCommand, and the
-// menu is destroyed once tracking returns.
+// menu is destroyed once tracking returns. The menu keeps clear of the button, and a click on the
+// button while the menu is open only closes it.
 void MainFrame::ShowStartDropDown(const RECT& button) {
     TaskOptions* task = pieces_.tasks->GetSelectedTask();
     if (!task) return;
@@ -159,24 +217,32 @@
                   LocalText(IDS_DROPDOWN_RESTART).c_str());
     ::AppendMenuA(menu, MF_STRING | (running || noPictures ? MF_GRAYED : 0), ID_TASK_RELOAD_IMAGES,
                   LocalText(IDS_DROPDOWN_RELOAD).c_str());
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, button.left, button.bottom, 0, m_hWnd,
-                     nullptr);
+    const DropDownPlace place = PlaceDropDown(button);
+    // TrackPopupMenu ignores its rectangle; only the Ex call takes one to keep clear of.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = button;
+    ::TrackPopupMenuEx(menu, place.flags, place.corner.x, place.corner.y, m_hWnd, &keepClear);
     ::DestroyMenu(menu);
+    DropDismissingClick(toolBar_, button);
 }
 
 void MainFrame::ShowViewDropDown(const RECT& button) {
     TranslatedMenu menu(IDR_MENU_VIEW_CHANGE);
     // If the translated menu has no popup, nothing is shown.
-    if (HMENU popup = menu.Popup())
-        commandBar_.TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, button.left, button.bottom,
-                                   &button);
+    if (HMENU popup = menu.Popup()) {
+        const DropDownPlace place = PlaceDropDown(button);
+        commandBar_.TrackPopupMenu(popup, place.flags, place.corner.x, place.corner.y, &button);
+        DropDismissingClick(toolBar_, button);
+    }
 }
 
 void MainFrame::TrackPanePopupMenu(HMENU popup, POINT screen, HWND target) {
     // TPM_RETURNCMD makes tracking return the chosen id instead of sending it, and 0 means the
-    // menu was dismissed.
+    // menu was dismissed. The menu opens to the same side of the point as the toolbar's drop-downs
+    // do of their button's corner.
     const UINT command = static_cast<UINT>(
-        commandBar_.TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y));
+        commandBar_.TrackPopupMenu(popup, MenuSide() | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y));
     // The target may have been destroyed while the menu was open, so the command is posted only if
     // the window still exists. It is posted after tracking, so it runs once the menu has closed.
     if (command && ::IsWindow(target)) ::PostMessageA(target, WM_COMMAND, command, 0);
